Preparing the message schedule for a pair of blocks in the AVX2 SHA-1 code takes two calls that must agree: one fills a scratch array of block pointers, the next consumes it. The rule for a lone last block is split between them. Make starting a schedule a single step that takes the remaining input directly, with digests and the memory read unchanged.

Today `schedule.Begin` takes an array of `Lanes` block pointers, and a separate function, `PickBlocks`, has to fill that array first. The driver does this twice, once before the loop and once inside it, through a local `block` array that exists only to carry two pointers from one call to the next. Nothing ties the two calls together: a `Begin` without a fresh `PickBlocks` would compile and quietly schedule the previous pair again. The rule for a single remaining block is also split, since `PickBlocks` applies it while the comment on `Begin` has to explain it.

I want `Begin` to take what the driver already has, the position in the input and the number of blocks left from there, and to work out the second pointer itself. The array and `PickBlocks` then have no purpose and can go. The other option is a small wrapper that calls `PickBlocks` and then `Begin`, but that keeps the pointer array in the interface and adds a third name for one operation. Within `Begin`, the two halves are loaded with the same cast and intrinsic written out twice, so a local `load` lambda makes that line state only which block goes to which half.

Take `count` equal to 3. At present the first `PickBlocks` yields `blocks` and `blocks + 64`. In the loop it receives `blocks + 128` and a count of 1, so both entries become `blocks + 128`. With the new form, the first `Begin` gets `blocks` and 3, and its `second` is `blocks + 64`. The one in the loop gets `blocks + 128` and 1, and `second` equals `blocks + 128`. The same addresses are loaded into the same halves, so the schedule words are identical. With `count` equal to 2 the loop is not entered, and the only `Begin` reads `blocks` and `blocks + 64`, as now.

The edge that matters is the lone block. Reading 64 bytes past it would run off the caller's buffer, so the comparison `count > 1` has to move over exactly as it stands, and the comment should say why the block is used twice. `Begin` also needs at least one block. The loop guarantees that, because its condition `count > Lanes` leaves `count - Lanes` at 1 or more. For the first call, a zero count has to be turned away at the top of the function, which is probably the case but still has to be checked.

`Sha1CompressAvx2` keeps its signature, so its callers are unaffected. A test should compare its resulting state with that of the portable compression for counts from 1 to 5, which covers odd and even endings with and without the loop. For the odd counts, the input should end right at the edge of its allocation under an address checker, to confirm that nothing beyond the last block is read.

@@ -36,16 +36,18 @@
   __m256i X[8];  // the last 32 words of each block, as eight quads, quad q in slot q % 8
   __m256i* Out;
 
-  // Words 0-15: the blocks' own, read big-endian. The two block pointers are
-  // the same when one block remains; the second half's words then go unused.
-  void Begin(const std::uint8_t* const (&block)[Lanes], TLaneWords& out) {
+  // Words 0-15: the blocks' own, read big-endian, from the first two of the
+  // `count` blocks left (at least one). A lone block fills both halves, so that
+  // nothing past it is read; the second half's words then go unused.
+  void Begin(const std::uint8_t* blocks, std::size_t count, TLaneWords& out) {
+    const std::uint8_t* const second = count > 1 ? blocks + 64 : blocks;
+    const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     const __m256i swap =
         _mm256_broadcastsi128_si256(_mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
     Out = out;
     for (int q = 0; q < 4; ++q) {
-      const __m256i v = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block[0] + 16 * q))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(block[1] + 16 * q)), 1);
+      const __m256i v =
+          _mm256_inserti128_si256(_mm256_castsi128_si256(load(blocks + 16 * q)), load(second + 16 * q), 1);
       X[q] = _mm256_shuffle_epi8(v, swap);
       Out[q] = _mm256_add_epi32(X[q], KQuad(q));
     }
@@ -96,11 +98,6 @@
   h[4] += e;
 }
 
-void PickBlocks(const std::uint8_t* blocks, std::size_t n, const std::uint8_t* (&block)[Lanes]) {
-  block[0] = blocks;
-  block[1] = n > 1 ? blocks + 64 : blocks;
-}
-
 }  // namespace
 
 void Sha1CompressAvx2(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
@@ -109,13 +106,10 @@
   TLaneWords words[2];
   int current = 0;
   TLaneSchedule schedule;
-  const std::uint8_t* block[Lanes];
-  PickBlocks(blocks, count, block);
-  schedule.Begin(block, words[current]);
+  schedule.Begin(blocks, count, words[current]);
   schedule.Finish();
   for (; count > Lanes; count -= Lanes, blocks += Lanes * 64) {
-    PickBlocks(blocks + Lanes * 64, count - Lanes, block);
-    schedule.Begin(block, words[current ^ 1]);
+    schedule.Begin(blocks + Lanes * 64, count - Lanes, words[current ^ 1]);
     Steps<true, 4>(h, words[current], 0, schedule);
     Steps<true, 12>(h, words[current], 1, schedule);
     current ^= 1;
